When `runPipe` connects two client programs, it can wait forever. If the receiving program writes a lot of output while the sending one is still busy, both stall. The error text can also mislead: a receiver that cannot be started, or that stops on an error, is hidden behind the sender's failure. The pipe should run to its end however much the receiver prints. A receiver that cannot start should be named, without starting the sender. If both programs fail, both texts should appear. When a temporary file for a run cannot be made or written, the call should fail and say so.

`runPipe` starts `sink` and `source`, then calls `waitForFinished(-1)` on `source` alone, and turns to `sink` only when `source` has ended. With its default channels, a `QProcess` gives the child's standard output and standard error a pipe each, and this process has to empty them. While it waits inside `source`, nothing reads the two pipes of `sink`, because the waiting functions of `QProcess` serve only the object they are called on.

That is enough for a deadlock. A pipe on Linux holds 64 KiB by default. Suppose `sink` writes 1 MB of notices while `source` still has several megabytes to send. `sink` blocks on its full error pipe and stops reading its input. `source` then blocks on its full output pipe and never ends. The wait has no time limit, so `runPipe` never returns. A small transfer hides the problem, because `source` finishes early and the later wait on `sink` empties its pipes.

The second weakness is the choice of error text. Whenever `source` fails, the present code kills `sink` and reports `processFailure(source, from)`. Its comment says this is where the trouble began, but that holds only when `source` fails for a reason of its own. If `sink` stops first, `source` loses its reader and fails at its next write, often through SIGPIPE and without a word. The operator then reads something like "pg_dump ended with code" and a number, while the statement that psql rejected is lost.

A `sink` that cannot be started is the clearest example. Take `to` as psql and assume that program is not installed. Today `source` is started regardless, has nobody to write to, and its failure is the one reported. With the new order, `sink.start` waits until the program is running. When it is not, the caller gets "psql cannot be started:" followed by Qt's reason, and `source` is never started at all.

For the stall I consider two ways out. One is to wait on both processes in turn with short timeouts, so that each gets its pipes emptied. That adds a polling interval to every run and collects all output in memory. The other is to give the children files instead of pipes, so that this process has nothing to empty. I take the second, because the kernel then does the work and the plain unlimited waits can stay.

Standard output needs no file. Neither `runTool` nor `runPipe` hands it to the caller, and `processFailure` reads only the error output. So it goes to the null device, except for the output of `source`, which still flows straight into `sink`. The error output goes to a `QTemporaryFile`, which is private to the user by default and disappears with its object. I read it back only after a failure, through a separate `QFile` opened by name, so that no buffering of the temporary file's own handle is involved.

Both methods need the same handling, so I put one run of a program into a small class, `ClientProgram`. It holds the message file and the `QProcess`, and the file is declared first so that it outlives the process. It takes over what `processFailure` and `finishedWell` do, with the same texts for a failed start, for error output and for a silent exit. `runTool` becomes a start followed by a finish, and its failure texts stay as they are for the same program behaviour.

When `source` fails, `sink` must still be stopped at once, since it could otherwise take a truncated stream for a complete one. I also need to know whether `sink` had already failed by itself. `stop` therefore calls `waitForFinished(0)` first, which notices an exit that has already happened and delays nothing. Only a program that is still running after that look is killed and marked as stopped.

A small window remains between the look and the kill. A program that exits in that window still shows `NormalExit`, because the signal came too late. `failedByItself` uses this: a stopped program counts as failed by itself only if it ended normally with a nonzero code. A program that our kill ended shows `CrashExit` and contributes no text, because its end says nothing about the cause.

If both programs failed, I report both texts instead of guessing which one to drop. The order depends on how `source` ended. If a signal ended it, the lost reader is the likely reason, and the text of `sink` comes first. If it exited with a code, its own text comes first. For example, a `source` that cannot connect makes pg_restore complain about input that is too short, and there the connection error should lead.

As an example, let `sink` write "ERROR: relation missing" and exit with code 3, while a signal then ends `source` silently. The present lines give only the sentence about the ending code of `source`. The new lines give the error of `sink` on the first line and that sentence on the second. If `source` alone fails with "connection refused" and `sink` was still waiting for input, the result is "connection refused" under both.

The same wish for a true cause reaches the password file. `prepare` ignores the results of `write` and `flush`, so on a full disk the program starts with an empty or truncated file and complains about a password that was in fact set. Checking both results turns this into a message about the file itself. The message file brings a similar new failure, because a run now needs a writable temporary folder even when no password is set. That failure is reported with the program's name.

The signatures of `runTool` and `runPipe` stay the same, so callers are unaffected at compile time. They still get false with a text or true, and unlimited waiting stays as well: a large database may take as long as it needs. Whether some caller compares an entire pipe error for equality still has to be checked, since two texts can now arrive joined by a line break.

Tests can use small shell scripts as the two programs, found through `toolFolder`. One should let the receiver print well over 64 KiB on each channel before it reads a stream of several megabytes, and expect true. Others should cover a missing receiver, with proof that the sender never ran, a receiver that fails early with a text of its own, and a sender that fails while the receiver waits. A last one should check that a sender's failure never leaves the receiver running.

@@ -5,7 +5,9 @@
  * connection of its own, closed when its owner lets go. A replacement is built under a work name
  * and recorded by beginWork; swapIn then renames it into place, and finishInterruptedWork settles
  * from the record whatever a stop left half done. Failures come back as false, null, -1 or an
- * empty value, with the text in the optional error argument.
+ * empty value, with the text in the optional error argument. Client programs write their messages
+ * into temporary files, which are read only when a program has failed; what they print on standard
+ * output is dropped unless another program reads it.
  */
 #include "AccountServer.h"
 
@@ -36,6 +38,16 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// What a client program wrote into the file that took its error output. Empty when it wrote
+// nothing, and also when the file cannot be read; the caller has a text of its own for that.
+QString programText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 // For statements such as COMMENT ON, which take no bound values. O'Neil becomes 'O''Neil'.
@@ -814,32 +826,130 @@
         // libpq ignores a password file that group or others may read.
         passFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The four stars match any host, port, database and user.
-        passFile.write(QStringLiteral("*:*:*:*:%1\n").arg(passField(settings.password)).toUtf8());
-        // The program opens the file by name, so the line has to be on disk before it starts.
-        passFile.flush();
+        const QByteArray line = QStringLiteral("*:*:*:*:%1\n").arg(passField(settings.password)).toUtf8();
+        // The program opens the file by name, so the line has to be on disk before it starts. With
+        // a line cut short, as on a full disk, the program would complain about the password
+        // instead of the file.
+        if (passFile.write(line) != line.size() || !passFile.flush())
+            return setError(error, QStringLiteral("Cannot write the password file: %1").arg(passFile.errorString()));
         env.insert(QStringLiteral("PGPASSFILE"), passFile.fileName());
         return true;
     }
 };
 
-QString processFailure(QProcess &process, const QString &program)
-{
-    QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    // A program that never started has no output, so Qt's reason is given; otherwise its own error
-    // output counts, and the exit code only when it wrote none.
-    if (process.error() == QProcess::FailedToStart)
-        return QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
-    if (text.isEmpty())
-        text = QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
-    return text;
-}
-
-bool finishedWell(QProcess &process)
-{
-    // All three are needed: after a crash the exit code means nothing, and a program that never
-    // started still shows a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-           && process.error() != QProcess::FailedToStart;
+// One run of a client program. Its messages go into a file and not through a pipe to this process:
+// a pipe holds little, and a program stops in the middle of its work when nobody empties it. While
+// runPipe waits for one program it could not empty the pipes of the other.
+class ClientProgram
+{
+public:
+    // The name is for messages, the path is what gets started.
+    ClientProgram(const QString &name, const QString &path) : m_name(name), m_path(path) {}
+
+    // Sends the standard output of this program into the standard input of sink. Has to be called
+    // before either program starts. The data flows straight from one to the other and does not
+    // pass through this process.
+    void pipeInto(ClientProgram &sink)
+    {
+        m_process.setStandardOutputProcess(&sink.m_process);
+        m_outputPiped = true;
+        sink.m_inputPiped = true;
+    }
+
+    // Returns once the program runs; false, with the reason, when it does not come to that.
+    bool start(const QProcessEnvironment &env, const QStringList &arguments, QString *error)
+    {
+        if (!m_messages.open())
+            return setError(error, QStringLiteral("Cannot make a message file for %1: %2").arg(m_name, m_messages.errorString()));
+        m_process.setProcessEnvironment(env);
+        m_process.setStandardErrorFile(m_messages.fileName());
+        // A program that reads its standard input gets an end of file at once instead of waiting
+        // for someone to type.
+        if (!m_inputPiped)
+            m_process.setStandardInputFile(QProcess::nullDevice());
+        // Nobody asks for the output of a program that does not feed another one.
+        if (!m_outputPiped)
+            m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.start(m_path, arguments);
+        return m_process.waitForStarted(-1) || setError(error, failure());
+    }
+
+    // Waits for the end of the program and tells whether it did its work. -1 means no time limit:
+    // the calling thread is held until then, however long a large database takes.
+    bool finish()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(-1);
+        return succeeded();
+    }
+
+    // Ends the program if it still runs. One that had ended before keeps its own result.
+    void stop()
+    {
+        // Qt learns of an exit only while it waits, so an exit that has already happened is picked
+        // up first, without spending any time on it.
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(0);
+        m_stopped = m_process.state() != QProcess::NotRunning;
+        if (!m_stopped)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(-1);
+    }
+
+    bool succeeded() const
+    {
+        // All are needed: after a crash the exit code means nothing, and a program that still runs
+        // or never started shows a normal exit with code 0 as well.
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0 && m_process.error() != QProcess::FailedToStart;
+    }
+
+    // A signal ended the program, such as the one for writing into a pipe that nobody reads.
+    bool endedBySignal() const { return m_process.exitStatus() == QProcess::CrashExit; }
+
+    // False also for a program that only stop brought to its end. A normal exit after stop means
+    // that the program was quicker than the signal, so the failure is its own.
+    bool failedByItself() const
+    {
+        return !succeeded() && (!m_stopped || !endedBySignal());
+    }
+
+    QString failure() const
+    {
+        // A program that never started has no output, so Qt's reason is given; otherwise its own
+        // error output counts, and the exit code only when it wrote none.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(m_name, m_process.errorString());
+        const QString text = programText(m_messages.fileName());
+        if (!text.isEmpty())
+            return text;
+        return QStringLiteral("%1 ended with code %2").arg(m_name).arg(m_process.exitCode());
+    }
+
+private:
+    QString m_name;
+    QString m_path;
+    // Before the process, so that the file is still there while the process is being destroyed.
+    QTemporaryFile m_messages;
+    QProcess m_process;
+    bool m_inputPiped = false;
+    bool m_outputPiped = false;
+    bool m_stopped = false;
+};
+
+// The text for a pipe whose source failed; both programs have ended by now.
+QString pipeFailure(const ClientProgram &source, const ClientProgram &sink)
+{
+    // A sink that did its work or was merely stopped knows nothing about the cause.
+    if (!sink.failedByItself())
+        return source.failure();
+    // Both failed, and one failure probably brought about the other. A source ended by a signal
+    // most likely lost its reader, so the sink's text leads; a source that exited by itself had a
+    // reason, and the sink then only saw its input end too early.
+    if (source.endedBySignal())
+        return sink.failure() + u'\n' + source.failure();
+    return source.failure() + u'\n' + sink.failure();
 }
 
 } // namespace
@@ -851,17 +961,10 @@
     ToolEnvironment environment;
     if (!environment.prepare(m_settings, error))
         return false;
-    QProcess process;
-    process.setProcessEnvironment(environment.env);
-    // A program that reads its standard input gets an end of file at once instead of waiting for
-    // someone to type.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(toolPath(program), arguments);
-    // -1 means no time limit: the calling thread is held until the program ends, however long a
-    // large database takes.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || !finishedWell(process))
-        return setError(error, processFailure(process, program));
-    return true;
+    ClientProgram tool(program, toolPath(program));
+    if (!tool.start(environment.env, arguments, error))
+        return false;
+    return tool.finish() || setError(error, tool.failure());
 }
 
 bool AccountServer::runPipe(const QString &from, const QStringList &fromArguments, const QString &to,
@@ -871,27 +974,25 @@
     ToolEnvironment environment;
     if (!environment.prepare(m_settings, error))
         return false;
-    QProcess source;
-    QProcess sink;
-    source.setProcessEnvironment(environment.env);
-    sink.setProcessEnvironment(environment.env);
-    source.setStandardInputFile(QProcess::nullDevice());
-    // Has to be set before either program starts. The data flows straight from one to the other
-    // and does not pass through this process.
-    source.setStandardOutputProcess(&sink);
-    sink.start(toolPath(to), toArguments);
-    source.start(toolPath(from), fromArguments);
-    const bool sourceRan = source.waitForStarted(-1) && source.waitForFinished(-1);
-    if (!sourceRan || !finishedWell(source)) {
+    ClientProgram source(from, toolPath(from));
+    ClientProgram sink(to, toolPath(to));
+    source.pipeInto(sink);
+    // The reader comes first: without it the source would have nobody to write to, and its failure
+    // would hide that the sink is the one that cannot be started.
+    if (!sink.start(environment.env, toArguments, error))
+        return false;
+    if (!source.start(environment.env, fromArguments, error)) {
+        sink.stop();
+        return false;
+    }
+    if (!source.finish()) {
         // A sink left alone could take a stream that was cut short for a complete one, so it is
-        // killed and waited for. The error reported is the source's, where the trouble began.
-        sink.kill();
-        sink.waitForFinished(-1);
-        return setError(error, processFailure(source, from));
+        // stopped before anything else. It may also have failed first and taken the source with
+        // it; pipeFailure sorts that out.
+        sink.stop();
+        return setError(error, pipeFailure(source, sink));
     }
     // Success needs both ends: a source that wrote everything says nothing about whether the sink
     // could process it.
-    if (!sink.waitForFinished(-1) || !finishedWell(sink))
-        return setError(error, processFailure(sink, to));
-    return true;
-}
+    return sink.finish() || setError(error, sink.failure());
+}
